Renaming a track in the Arrange window should read a name the way the window shows it. Names are shown with a backslash doubled and with undisplayable bytes as \xNN, but a rename takes that text literally. Opening such a name and confirming it untouched therefore stores different bytes and marks the track as renamed. Editing another part of the name damages it in the same way.

A doubled backslash should mean one backslash, and \xNN should mean the byte wherever the pack's page shows that byte so. Other text stays as typed, and the message about characters the page lacks stays.

The fault is in how a name travels out to the edit box and back. EditText returns Row(level, row).Name, which is the name decoded in its pack's page. CodePage::Decode is declared to show a backslash as \\ and to show a byte that does not decode, or any byte of a control character, as \xNN. Rename then passes the text to CodePage::Encode, which is meant for plain text typed by a user and knows nothing of those escapes. One side escapes and the other side does not undo it.

Take a pack whose page is windows-1251 and a track whose own name is the three bytes a\b. EditText gives a\\b, which is four characters. If the user confirms that text unchanged, the present Rename encodes it to four bytes, with two backslashes. The comparison with OwnName fails, so the four bytes are stored as a new name and the track counts as renamed. Decoded again, the name shows four backslashes, and another untouched confirmation doubles them once more.

The second kind of damage concerns bytes the page has no character for. In windows-1251 the byte 0x98 is one of these. A name made of "01 " and that byte is four bytes long, and it is shown as 01 \x98. The present code writes that text back as seven bytes, because the backslash, the x and the two digits are each encoded as ordinary characters. The original byte is lost from the merged name, although the user never touched it.

The comment above the comparison in Rename says that typing the track's own name again clears the rename. For the names above that is not true today, because the text the window offers as the own name does not encode to the own name's bytes. So I want Rename to read back exactly what Decode writes. The comparison then works as its comment says, and it needs no change itself.

CodePage already declares EncodeDecoded, which is documented as the inverse of Decode, and it is the first thing I consider. It returns nothing at all when a character has no byte in the page, whereas Rename has to name the missing characters in the CannotHold message. It is also documented to turn any \xNN into a byte, so a user who types \x41 literally would get the letter A. I need the missing list and a narrower rule, so EncodeDecoded does not fit.

Another way is to leave Rename alone and have EditText return unescaped text. That would help with backslashes, but a byte that does not decode has no character to put in the box, so some escape has to stay. Comparing the text with the currently shown name and doing nothing when they match is also too weak. It covers the untouched case, but correcting one letter elsewhere in the name would still double its backslashes.

I therefore read the text in one small class in the anonymous namespace, EditedName. It walks the text from left to right, collects ordinary characters in m_typed and hands them to CodePage::Encode in runs. When it meets an escaped byte it first encodes the run collected so far, so the bytes keep their order. It also keeps the missing characters and joins them for the message, which leaves Rename to refuse, to clear the name or to store it.

The rule for \xNN is deliberately strict. The two digits must be hexadecimal, in either case, and the page's own Decode of that single byte must itself begin with \x. In windows-1251 this holds for 0x98 but not for 0x41, so a typed \x41 still becomes four literal characters, as it does now. Asking Decode also spares me a table of control characters and undefined bytes for each page.

The zero byte needs its own decision. A name in a pack header ends at its zero byte, so no own name can contain one, and the window never has to show \x00 for it. I treat \x00 as plain typed text, which is its present result. Letting it become a byte would put a terminator inside a name.

Backslashes are read in pairs. Two in a row give one, and a single one followed by anything that is not a recognised escape stands for itself. Typing a\b therefore still works as today. The text \\x98 gives a backslash followed by the characters x98, which is how a user writes that sequence literally. With three backslashes before x98, the pair is taken first and the byte follows, which matches what Decode produces for a backslash followed by 0x98.

This does change some results. Someone who deliberately types two backslashes now gets one, and someone who types \x98 in a windows-1251 pack now gets the byte. I accept both, because the same text in the box already has that meaning when the window puts it there, and one text cannot mean two things. In a UTF-8 pack, typing \xC3\xA9 gives two bytes that together form one letter, so the name is then shown as that letter.

Encoding in runs could cause the same missing character to be reported twice, once from each side of an escaped byte. Encode lists each character once and in the order met for the text it is given, so EditedName adds a character only when it is not listed yet. The message therefore keeps its form, with the characters separated by spaces. A run boundary always falls at an ASCII backslash, so it cannot split a UTF-8 sequence of the typed text.

Both front ends fill their inline editor from EditText, so neither needs any change for this. I have not confirmed whether they skip Rename when the text is unchanged. If one does, the untouched case is hidden there, but any real correction to such a name still goes wrong today. The public signatures stay the same, and EditText keeps returning the same text.

A test should pin the round trip. For a windows-1251 pack with the names a\b and 01 followed by 0x98, Rename with the result of EditText should return nothing and leave Renamed false. Changing only the first letter of a\\b should leave a single backslash in the stored bytes. Further cases should check that \x41 and a lone backslash stay literal, that \x00 stays text, and that a character absent from the page on both sides of an escape is named once.

@@ -2,7 +2,8 @@
  * Backs the Arrange window. It edits a private copy of the collection's unfolded arrangement
  * (moving, renaming and leaving out tracks) and composes the rows and texts the window's three
  * lists show. Track names are stored as bytes in their pack's code page: they are decoded for
- * display and encoded again on rename. Tracks left out are remembered in m_leftOut, so that Reset
+ * display, with escapes for the bytes that cannot be shown, and a rename reads those escapes back
+ * into the bytes they stand for. Tracks left out are remembered in m_leftOut, so that Reset
  * keeps them out and Apply clears them from their packs' choices before the edited arrangement is
  * handed to PacksView.
  */
@@ -12,6 +13,9 @@
 #include "view/PacksView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace trackmint {
 
@@ -31,6 +35,85 @@
 {
     return pack.NamesIn.empty() ? std::string(CodePage::SystemName()) : pack.NamesIn;
 }
+
+// A name as the user leaves it in the edit box, read back into the bytes of its pack's page. The
+// box starts from what CodePage::Decode gives, so Decode's escapes are undone here: \\ is one
+// backslash, and \xNN is the byte NN where the page shows that byte so. All other text is taken
+// as typed, a single backslash included.
+class EditedName
+{
+public:
+    EditedName(CodePage page, std::string_view text) : m_page(std::move(page))
+    {
+        while (!text.empty()) {
+            if (const std::optional<char> byte = EscapedByte(text)) {
+                // What was typed before the byte is written before it.
+                EncodeTyped();
+                m_bytes += *byte;
+                text.remove_prefix(EscapeLength);
+                continue;
+            }
+            m_typed += text.front();
+            text.remove_prefix(text.starts_with("\\\\") ? 2 : 1);
+        }
+        EncodeTyped();
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+    // Whether the page has bytes for every character of the name.
+    bool CanBeWritten() const { return m_missing.empty(); }
+
+    // The characters the page lacks, each once and in the order met, separated by spaces.
+    std::string MissingText() const
+    {
+        std::string text;
+        for (const std::string& character : m_missing) {
+            if (!text.empty())
+                text += ' ';
+            text += character;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t EscapeLength = 4; // of \xNN
+
+    // The byte that an escape at the start of text stands for. Nothing when Decode would not show
+    // that byte as an escape: \x41 is then four characters, not an A. A name never holds a zero
+    // byte, so \x00 is plain text too.
+    std::optional<char> EscapedByte(std::string_view text) const
+    {
+        if (text.size() < EscapeLength || !text.starts_with("\\x"))
+            return std::nullopt;
+        const char* const digits = text.data() + 2;
+        const char* const end = text.data() + EscapeLength;
+        unsigned value = 0;
+        if (std::from_chars(digits, end, value, 16).ptr != end || value == 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(value);
+        if (!m_page.Decode(std::string_view(&byte, 1)).starts_with("\\x"))
+            return std::nullopt;
+        return byte;
+    }
+
+    // Writes the characters collected in m_typed in the page, and starts collecting anew.
+    void EncodeTyped()
+    {
+        const CodePage::Encoded encoded = m_page.Encode(m_typed);
+        m_typed.clear();
+        m_bytes += encoded.Bytes;
+        // Encode names a character once per call; a name may take several calls.
+        for (const std::string& character : encoded.Missing)
+            if (std::find(m_missing.begin(), m_missing.end(), character) == m_missing.end())
+                m_missing.push_back(character);
+    }
+
+    CodePage m_page;
+    std::string m_typed;
+    std::string m_bytes;
+    std::vector<std::string> m_missing;
+};
 
 } // namespace
 
@@ -83,13 +166,16 @@
     return std::string(PackOf(entry).Tracks->Header.Entry(entry.Level, entry.Index).Name);
 }
 
+// The text carries Decode's escapes for backslashes and for bytes that cannot be shown;
+// EditedName undoes them.
 std::string ArrangeView::Decoded(const ArrangementEntry& entry, std::string_view bytes) const
 {
     return PageNamed(PageName(PackOf(entry))).Decode(bytes);
 }
 
 // at() throws std::out_of_range for a row past the level's end. %3 of the tooltip is Index + 1,
-// computed in uint64_t so it cannot overflow, and the first track of a level shows as 1.
+// computed in uint64_t so it cannot overflow, and the first track of a level shows as 1. The own
+// name in the tooltip of a renamed track can be typed into Rename as it stands there.
 ArrangeRow ArrangeView::Row(TrackLevel level, size_t row) const
 {
     const ArrangementEntry& entry = m_arrangement.Tracks(level).at(row);
@@ -113,6 +199,7 @@
     return shown;
 }
 
+// The name with its escapes, as the list shows it: Rename reads the same escapes back.
 std::string ArrangeView::EditText(TrackLevel level, size_t row) const
 {
     return Row(level, row).Name;
@@ -152,24 +239,18 @@
     m_arrangement.Reset(packs);
 }
 
+// The text is read as EditText gives it. A track whose own name is a\b is edited as a\\b, and
+// that text means its own name again; a\b typed with one backslash means the same.
 std::optional<std::string> ArrangeView::Rename(TrackLevel level, size_t row,
                                                const std::string& text)
 {
     const ArrangementEntry& entry = m_arrangement.Tracks(level).at(row);
     const std::string page = PageName(PackOf(entry));
-    // Characters the page lacks are listed in the message, separated by spaces, and the
-    // arrangement is left untouched.
-    const CodePage::Encoded encoded = PageNamed(page).Encode(text);
-    if (!encoded.Missing.empty()) {
-        std::string missing;
-        for (const std::string& character : encoded.Missing) {
-            if (!missing.empty())
-                missing += ' ';
-            missing += character;
-        }
-        return FormatText(m_tr.Translate(ArrangeTexts::CannotHold), {page, missing});
-    }
-    std::optional<std::string> name = encoded.Bytes;
+    const EditedName edited(PageNamed(page), text);
+    // Characters the page lacks are listed in the message, and the arrangement is left untouched.
+    if (!edited.CanBeWritten())
+        return FormatText(m_tr.Translate(ArrangeTexts::CannotHold), {page, edited.MissingText()});
+    std::optional<std::string> name = edited.Bytes();
     // Typing the track's own name again clears the rename, so Renamed turns false and RuleText
     // stops counting the track.
     if (*name == OwnName(entry))
